Make the helpers that run work in a forked child account for every way that child can end. Today an exception thrown by the callback of `killWhileWriting` escapes into the child's copy of the test, so a second test program runs on. `asNobody` has the same hole for anything that isn't a `std::exception`. A writing child that crashes just gives `false`, as if it had finished early, and a failing `waitpid` there is ignored until two minutes pass. The child should always stop at its callback, and such endings should fail the test with a message saying how the child ended. Existing message wording and return values should stay.

Both `asNobody` and `killWhileWriting` call `forkChild()`, test for a zero pid, run the caller's function in the child and leave through `::_exit`. The parent then has its own polling loop in each function. The two halves were written separately, and they disagree about what can go wrong.

The worst disagreement is in the child. In `killWhileWriting` the child runs `write()` and then `::_exit(0)`, with nothing around the call. If `write` throws, the `::_exit(0)` is never reached and the exception leaves the child's copy of `killWhileWriting`. From there it unwinds into the child's copy of the calling test. GoogleTest probably catches it there and goes on to the remaining tests, so two test programs share one set of temporary files.

`asNobody` is better protected, because it catches `std::exception` and turns it into a test failure. Anything else that is thrown still passes that handler and escapes in the same way. I want the guarantee in one place, so that it holds for whatever the callback throws and for any later helper that forks.

The parent has gaps as well. The loop in `killWhileWriting` compares the result of `waitpid` only with `child`. A result of -1 is treated like "still running", so a permanent error such as ECHILD keeps the loop going until the two-minute deadline. The test then reports that the child neither wrote nor ended, which is the wrong cause. `asNobody` already retries EINTR and reports other errors at once.

When the writing child ends by itself, `killWhileWriting` returns `false` without looking at `status`. The header documents `false` as "it ended first (a larger write may be caught)", so a caller may reasonably try again with more data. That is the wrong conclusion if the child died of a segmentation fault.

I therefore let `forkChild` take the work as a `std::function<int()>`. The child calls it inside a `try`, prints whatever was thrown to stderr, flushes both streams and calls `::_exit` with the returned code. Only the parent ever returns from `forkChild`. The alternative is a second `try` in `killWhileWriting` and a `catch (...)` in `asNobody`, but that keeps the rule in two places, and that is how the two functions came to differ.

An exception needs an exit code of its own. Code 3 already means that dropping to the unprivileged user failed, and 1 means that the body added test failures, so I take 4. Both special codes get names, `dropFailedCode` and `threwCode`, since each is now used on the child's side and on the parent's side.

For the parent I write one `waitForChild`. It polls with WNOHANG, retries EINTR, reports any other `waitpid` error, and kills and reaps the child at the deadline with the message the caller supplies. The polling interval is a parameter, because 10 ms suits `asNobody` while `killWhileWriting` has to catch a write in progress and needs its 200 µs. An optional `stop` predicate, checked before each `waitpid`, covers the case where the parent ends the child on purpose.

That predicate needs care. A child can finish between the moment `isWritingIn` says yes and the moment SIGKILL arrives. `killAndReap` returns the status that `waitpid` really collected, and `killWhileWriting` returns `true` only if the predicate fired and the status shows a signal. A child that exits normally in that gap still gives `false`, as `WIFSIGNALED(status)` does now. The blocking `waitpid` in `killAndReap` also retries EINTR, so an interrupted call can't leave a zombie or a meaningless status.

Take a `write` that throws `std::runtime_error("no space")` before it opens any file. Under the present lines nothing stops the exception in the child, and the parent polls until that runaway child ends or two minutes are over. Under the new lines the child prints `the child threw: no space` and exits with code 4. The parent collects status 1024, fails the test with `the writing child ended with an exception before it could be killed`, and returns `false`.

Now take a body of `asNobody` that crashes with SIGSEGV and leaves no core dump, so the status is 11. At present the failure reads `the child running as user 65534 failed (status 11); its messages are above`, although a crash may well have printed nothing. With the change the same sentence continues with `: it was killed by signal 11 (Segmentation fault)`. I append the text and leave the existing words untouched, because a test of these helpers may match part of that message.

The normal cases stay as they are for callers. `tests/viewmodels/NBEWritePathTableTest.cpp` keeps the result of `killWhileWriting` in `caught`, and a write that ends normally before it is seen still yields `false` with no failure. The timeout texts, the limits and both polling intervals keep their values. One small difference is that the writing child now flushes stdio before it exits, so output it had buffered is no longer lost.

A child that ends first with a non-zero code or by a signal now fails the test in `killWhileWriting`, which is stricter than before. I think that is right, because the child's work returns 0 whenever `write` returns. Any other ending means that `write` threw, crashed or left the process itself, and none of those tells the caller to try a larger write.

Tests should pin down four things. A `write` that throws, both with a `std::exception` and with a plain `int`, gives `false` plus one failure that mentions the exception. A `write` that raises SIGSEGV gives a failure naming the signal. A `write` that returns at once without writing gives `false` and no failure. A body of `asNobody` that throws an `int` fails the test, and the code after the call runs in the parent only.

@@ -3,8 +3,9 @@
  * events until wall or processor time runs out, running processes and git, file and
  * extended-attribute access, image comparisons, /proc inspection of child processes, and scoped
  * Unix resources such as a file size limit and a tmpfs mount. The helpers that fork go through
- * forkChild(), which waits for the global thread pool and flushes stdio first. Their children
- * leave through _exit, so none of the parent's objects are destroyed in the child. Failures are
+ * forkChild(), which waits for the global thread pool and flushes stdio first, and through
+ * waitForChild(). Their children leave through _exit, even when their work throws, so none of the
+ * parent's objects are destroyed in the child. Failures are
  * reported through GoogleTest's ADD_FAILURE, EXPECT and ASSERT, except in SmallDisk::fill, which
  * throws.
  */
@@ -424,8 +425,14 @@
 
 namespace {
 
-// A child of this test program; -1 (and a failed test) when there is none.
-pid_t forkChild()
+// Exit codes of a forked child beside 0 (passed) and 1 (failed expectations): it couldn't drop to
+// the unprivileged user, or its work threw.
+constexpr int dropFailedCode = 3;
+constexpr int threwCode = 4;
+
+// Runs `work` in a child of this test program, which exits with the code `work` returns. Only the
+// parent returns from here: with the child's pid, or -1 (and a failed test) when there is none.
+pid_t forkChild(const std::function<int()> &work)
 {
     // A pool thread idle at the fork would be missing in the child while the
     // pool still counted on it.
@@ -436,7 +443,73 @@
     const pid_t child = ::fork();
     if (child < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return child;
+    if (child != 0)
+        return child;
+    // An exception that left this function would run the rest of the tests a second time.
+    int code = threwCode;
+    try {
+        code = work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No destructors: objects of the parent's threads live on here.
+    ::_exit(code);
+}
+
+// How a child ended, e.g. "exited with code 1" or "was killed by signal 9 (Killed)".
+std::string endOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == threwCode)
+        return "ended with an exception";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Kills `child` and reaps it, so no zombie remains. The status is the child's own when it ended
+// before the signal arrived.
+int killAndReap(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Polls every `interval` until `child` ends, and returns its status. The child is killed as soon
+// as `stop`, when given, holds. After `timeout` it is killed too, and the test fails with
+// `overdue`; then, and when waitpid fails, there is no status.
+std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds timeout,
+                                std::chrono::microseconds interval, const std::string &overdue,
+                                const std::function<bool()> &stop = {})
+{
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        if (stop && stop())
+            return killAndReap(child);
+        int status = 0;
+        // WNOHANG lets the loop check the deadline between polls.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // EINTR is retried; any other error ends the wait with a failure.
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) {
+            killAndReap(child);
+            ADD_FAILURE() << overdue;
+            return std::nullopt;
+        }
+        ::usleep(useconds_t(interval.count()));
+    }
 }
 
 } // namespace
@@ -446,20 +519,16 @@
 // current user. The parent polls every 10 ms and kills the child after `timeout`.
 bool asNobody(const std::function<void()> &body, std::chrono::milliseconds timeout)
 {
-    const pid_t child = forkChild();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The order is setgroups, then the group ids, then the user ids: once the user id is
         // dropped, the groups could no longer be changed.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(nobodyID, nobodyID, nobodyID) != 0 ||
              ::setresuid(nobodyID, nobodyID, nobodyID) != 0)) {
-            // Exit code 3 tells the parent that the drop failed, apart from a failing body.
+            // A code of its own tells the parent that the drop failed, apart from a failing body.
             std::fprintf(stderr, "couldn't become user %u: %s\n", unsigned(nobodyID),
                          std::strerror(errno));
-            std::fflush(stderr);
-            ::_exit(3);
+            return dropFailedCode;
         }
         // The child counts failures in its own copy of the test's results; only the exit code and
         // the printed messages reach the parent.
@@ -477,39 +546,23 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << "as user " << nobodyID << ": " << e.what();
         }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // No destructors: objects of the parent's threads live on here.
-        ::_exit(failures() == before ? 0 : 1);
-    }
-    int status = 0;
-    QDeadlineTimer deadline(timeout);
-    for (;;) {
-        // WNOHANG lets the loop check the deadline between polls.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            break;
-        // EINTR is retried; any other error ends the wait with a failure.
-        if (ended < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return false;
-        }
-        // The killed child is reaped before returning, so no zombie remains.
-        if (deadline.hasExpired()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the child running as user " << nobodyID << " took too long";
-            return false;
-        }
-        QThread::msleep(10);
-    }
+        return failures() == before ? 0 : 1;
+    });
+    if (child < 0)
+        return false;
+    const std::string name = "the child running as user " + std::to_string(nobodyID);
+    const std::optional<int> ended =
+        waitForChild(child, timeout, std::chrono::milliseconds(10), name + " took too long");
+    if (!ended)
+        return false;
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == dropFailedCode)
         ADD_FAILURE() << "the child couldn't drop to user " << nobodyID;
     else
-        ADD_FAILURE() << "the child running as user " << nobodyID << " failed (status " << status
-                      << "); its messages are above";
+        ADD_FAILURE() << name << " failed (status " << status
+                      << "); its messages are above: it " << endOf(status);
     return false;
 }
 
@@ -552,37 +605,35 @@
 // Forks a child that runs `write` and checks every 200 µs whether it holds a file open for writing
 // in `folder` with at least `written` bytes (at least 1). It then kills the child with SIGKILL and
 // returns true if the child died of a signal. If the child ends first, or two minutes pass, the
-// result is false.
+// result is false. The test fails as well when the two minutes pass, or when the child ended first
+// by a crash or an exception.
 bool killWhileWriting(const QString &folder, const std::function<void()> &write, qint64 written)
 {
-    const pid_t child = forkChild();
+    const pid_t child = forkChild([&] {
+        write();
+        return 0;
+    });
     if (child < 0)
         return false;
-    if (child == 0) {
-        write();
-        ::_exit(0);
-    }
     // Canonical, because /proc shows the resolved targets of descriptors.
     const QByteArray native = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
-    int status = 0;
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
-    for (;;) {
-        if (deadline.hasExpired()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the writing child neither wrote nor ended";
-            return false;
-        }
-        if (isWritingIn(child, native, std::max<qint64>(written, 1))) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return WIFSIGNALED(status);
-        }
-        // A child that ended on its own never reached the written size.
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return false;
-        ::usleep(200);
-    }
+    bool caught = false;
+    const auto writing = [&] {
+        caught = isWritingIn(child, native, std::max<qint64>(written, 1));
+        return caught;
+    };
+    const std::optional<int> status =
+        waitForChild(child, std::chrono::minutes(2), std::chrono::microseconds(200),
+                     "the writing child neither wrote nor ended", writing);
+    if (!status)
+        return false;
+    // A child caught writing may still have ended by itself just before the signal.
+    if (caught && WIFSIGNALED(*status))
+        return true;
+    // Ending normally is an answer for the caller; a crash or an exception is a fault in `write`.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        ADD_FAILURE() << "the writing child " << endOf(*status) << " before it could be killed";
+    return false;
 }
 
 // Mounts a tmpfs of `bytes` over `folder` when running as root; otherwise, or if mounting fails,
